The configuration record tests claim to cover every stored key, yet the list of allowed host names is never set in them. A wrong key, a wrong position or a lost value for `allowed_hosts` would go unnoticed. Please cover that setting in the written layout, in the round trip and in reading, including values of the wrong JSON type. The two tests that claim completeness should also fail, naming the key, when a stored field is left empty in them. Finally, pin down that `FolderDeleteModeFollows` is not written to the file.

The test that compares the whole `config.json` text describes itself as covering every stored key, and its last assignment is `CustomPaths`. The expected text accordingly ends with `custom_paths` and the closing brace. The record has one more stored field, though: `AllowedHosts`, which the field table stores as `allowed_hosts` and leaves out when empty. Since the test never sets it, the key is missing from the written text and from the expected text alike, and the comparison passes.

The round trip has the same hole in another form. It also stops at `CustomPaths`, so `AllowedHosts` goes in empty and comes back empty. If the field were dropped from the table altogether, an empty list would still equal an empty list. The comparison of whole records is only as strong as the values put into the record.

A concrete case shows the effect. Suppose the key were misspelled as `allowed_host` in the table. Under the present lines the list is empty, nothing is written for it, and the text still ends after `custom_paths`, so the test passes. With `AllowedHosts` set to `{"proxy"}`, the expected text demands an `allowed_hosts` array holding `"proxy"` after `custom_paths`, and the misspelled key fails the comparison.

Setting the value in both places closes today's gap, but the next field added to the record could slip through in the same way. The cause is that a forgotten field is invisible to a text comparison. I therefore want the tests to check their own input: before encoding, each stored field must hold a value that the omit rules would not drop. `ForEachField` already walks the field table, and `IsEmptyValue` already answers the question by the same rule the writer uses, so I do not need a second list of keys that could go stale.

For the layout test the check has to go into the sub-records, because its claim covers every record. A small recursive template does that: it tests the value itself, then descends through the rows of a described record, the content of an optional, or the items of a list. Scalars and strings end the recursion. If `AllowedHosts` were left empty again, the failure would read `config.allowed_hosts is empty`, which tells the maintainer exactly what to fill in. Items of a list get `[]` in the path without an index, which is enough to find the field.

I considered counting the rows of the table and comparing that with a fixed number. That would also notice a new field, but it only says that something changed, and it is easily satisfied by raising the number without adding a value. Asking for a non-empty value forces the useful step, because once the value is there the expected text has to contain it.

The recursive check is stricter than the writer in one respect: it also rejects an empty value in a field that is always written. That suits the layout test, where the point is to see a recognisable value under each key. It does not suit the round trip, which probably relies on default presets with fields left at zero. There I only check the top level of `Config`, directly with `ForEachField<Config>`, and leave the deeper fields to the layout test.

`FolderDeleteModeFollows` is the counterpart to all this. It is a member of the record but is not stored, just like `Name`. The first layout test sets `Name` and relies on the expected text having no key for it, and I can set the flag to true in the same place. The expected text stays as it is, and a row for the flag in the table would then make the test fail, since true is not an empty value. The comment above the test has to mention both members.

The comment on the round trip needs the same care. It explains why `Name` is left unset: a value in it would be lost and the comparison would fail. The same holds for the flag, so the comment should name both. Otherwise someone filling in all members would hit a confusing failure.

Reading deserves its own test, because `AllowedHosts` is a plain vector and not an optional. A missing key, `null` and `[]` should each give an empty list, and encoding such a record should give `{}` and a newline. A key in capitals should still match. For `["b", "A", "b"]` I expect the same three entries in the same order, because decoding should not sort, fold case or remove repeats. I compare the encoded text with the empty object only to establish that the key is dropped exactly when the list is empty, since the layout test already fixes the full form.

The refusals matter for this setting because writing a single name as a bare string is an easy mistake. `{"allowed_hosts": "proxy"}` has the wrong JSON type and must be an error, and so must an object in place of the list and a number inside it. I check only that decoding fails and leave the message text open. I also leave out `null` as a list item, because I would have to check how the reader treats it before fixing a result.

The whole change stays within the tests, so the stored format is untouched. The helper needs no new include, because the configuration header brings in the field table header along with `<type_traits>`. The one language feature to watch is the `requires` expression that recognises an optional, which is C++20. That should be fine, since the field table header already defines a concept. The values are short placeholder words, because nothing in these tests depends on a name looking like a real host.

@@ -23,12 +23,31 @@
   return w.str();
 }
 
+// Fails for each stored field, at any depth, that holds an empty value by IsEmptyValue. Comparing
+// texts cannot show such a gap: a field that a test forgets to set is missing from the written
+// text and from the expected one alike. The path in the message is made of the JSON keys.
+template <typename T>
+void ExpectNoEmptyField(const T& v, const std::string& path) {
+  EXPECT_FALSE(IsEmptyValue(v)) << path << " is empty";
+  if constexpr (DescribedRecord<T>) {
+    ForEachField<T>([&](const auto& row) {
+      ExpectNoEmptyField(v.*(row.member), path + "." + std::string(row.key));
+    });
+  } else if constexpr (requires { v.has_value(); }) {
+    if (v) ExpectNoEmptyField(*v, path);
+  } else if constexpr (!std::is_scalar_v<T> && !std::is_same_v<T, std::string>) {
+    // Of the member types only the lists are left here.
+    for (const auto& item : v) ExpectNoEmptyField(item, path + "[]");
+  }
+}
+
 // Comparing the complete text fixes key order, two-space indentation, escaping and the final
-// newline together. Name is filled in but has no key in the expected text, so storing it would
-// fail the test.
+// newline together. Name and FolderDeleteModeFollows are set but have no key in the expected text,
+// so storing either of them would fail the test.
 TEST(ConfigRecord, FileLayoutByteForByte) {
   Config c;
   c.Name = "not stored";
+  c.FolderDeleteModeFollows = true;
   c.Port = 8080;
   c.BindAddress = "127.0.0.1";
   c.RootDirs = {"/photos/<a&b>"};
@@ -137,6 +156,10 @@
   c.ExternalTools = ExternalToolsConfig{{"/y"}, {"/f"}};
   c.ToolFolderActions = vuzel::ToolFolderActions{{true}};
   c.CustomPaths = {"/bin"};
+  c.AllowedHosts = {"proxy"};
+  // A field added to a record later has to be given a value above, and with it a place in the
+  // expected text below.
+  ExpectNoEmptyField(c, "config");
 
   // The text is spliced in after a key that is indented by four spaces, hence six spaces before
   // its inner lines and four before its closing brace.
@@ -254,6 +277,9 @@
   },
   "custom_paths": [
     "/bin"
+  ],
+  "allowed_hosts": [
+    "proxy"
   ]
 }
 )");
@@ -306,8 +332,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// Name is left unset on purpose: it is not stored, so a value in it would be lost on the way and
-// the comparison of whole records would fail.
+// Name and FolderDeleteModeFollows are left at their defaults on purpose: they are not stored, so
+// a value in them would be lost on the way and the comparison of whole records would fail.
 TEST(ConfigRecord, EveryStoredFieldSurvivesARoundTrip) {
   Config c;
   c.Port = 1;
@@ -337,6 +363,12 @@
   c.ExternalTools = ExternalToolsConfig{{"/y"}, {"/f"}};
   c.ToolFolderActions = vuzel::ToolFolderActions{{true}};
   c.CustomPaths = {"/bin"};
+  c.AllowedHosts = {"proxy", "b"};
+  // A field that is empty here would compare equal even if it were lost on the way. Only the top
+  // level is checked, because the default presets leave some of their own fields empty.
+  ForEachField<Config>([&](const auto& row) {
+    EXPECT_FALSE(IsEmptyValue(c.*(row.member))) << row.key << " is empty";
+  });
 
   auto first = EncodeConfigFile(c);
   ASSERT_TRUE(first.ok());
@@ -378,6 +410,35 @@
   // outermost value is not an object.
   const char* bad[] = {R"({"port": "80"})",     R"({"actions": {}})", R"({"preset_actions": []})",
                        R"({"root_dirs": [1]})", R"({"port": 1)",      "[]"};
+  for (const char* text : bad) EXPECT_FALSE(DecodeConfigFile(text).ok()) << text;
+}
+
+// The host names are kept as the file has them, with their order, letter case and repeated entries.
+// The list is no optional, so a missing key, null and [] all read as the same empty list.
+TEST(ConfigRecord, AllowedHostsReadingRules) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"{}", {}},
+      {R"({"allowed_hosts": null})", {}},
+      {R"({"allowed_hosts": []})", {}},
+      {R"({"ALLOWED_HOSTS": ["proxy"]})", {"proxy"}},
+      {R"({"allowed_hosts": ["b", "A", "b"]})", {"b", "A", "b"}},
+  };
+  for (const auto& c : cases) {
+    auto r = DecodeConfigFile(c.in);
+    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
+    EXPECT_EQ(r->AllowedHosts, c.want) << c.in;
+    // Written again, the key is left out exactly when the list is empty.
+    auto encoded = EncodeConfigFile(*r);
+    ASSERT_TRUE(encoded.ok()) << c.in;
+    EXPECT_EQ(*encoded == "{}\n", c.want.empty()) << c.in;
+  }
+
+  // A single name without the list around it is refused, not taken as a list of one.
+  const char* bad[] = {R"({"allowed_hosts": "proxy"})", R"({"allowed_hosts": {}})",
+                       R"({"allowed_hosts": [1]})"};
   for (const char* text : bad) EXPECT_FALSE(DecodeConfigFile(text).ok()) << text;
 }
 
